The variant check in the passenger tests can pass without proving anything. `ShowsOnly` accepts a figure whose variant list is empty, and it accepts a variant outside the list as long as every object is hidden. When it does fail, it gives only a plain false, so nobody learns which variants were on. The crash test likewise passes quietly if the last target has no drop-off figures. Make these checks fail when the expected variant or the three figures are missing, have a `ShowsOnly` failure say what is switched on, and cover `ShowsOnly` with a test of its own.

`ShowsOnly` walks `m_objects` and returns false at the first object whose `ActiveSelf` differs from what the requested variant implies. If the loop meets no difference, it returns true. That makes it a comparison over whatever happens to be in the list, not a statement that the variant is shown. Its own comment admits both consequences: an empty list passes for any variant, and a variant outside the list passes when all objects are hidden.

This matters because the helper is there to prove that the right passenger is visible. Take a list of three objects, all switched off, and ask for variant 5. At present no index equals 5, so each object is expected to be off, each one is, and the result is true. With an empty list and variant 2 the loop body never runs, and the result is again true. If content lost its variants, or an index went out of range, a check would pass with nobody on screen.

The second weakness is in what a failure tells. With objects 0 and 2 switched on and variant 2 requested, the helper returns a bare false at index 0. The test output then shows that the expression was false, but not whether no variant, the wrong one or several were on, and those point to different mistakes.

I make the helper return `::testing::AssertionResult`. It first refuses a variant that is negative or not below the list size, and that also covers the empty list, since no index is below zero elements. Then it collects the indices that are switched on and passes only if that list is exactly the requested variant. For the examples above, variant 5 of three fails with "variant 5 is outside the list of 3", and objects 0 and 2 with variant 2 fail with the switched-on indices 0 and 2 in the message. A figure that shows just the requested variant still passes.

Asserting the list size next to each use would close the first gap too, but it would repeat the same condition and leave the poor message alone. Keeping the rule in the helper means a future check gets it without extra work. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` just as they accept a bool, so existing uses in that form need no change. I keep the parameter types as they are for the same reason.

The figure count has the same flaw one level up. The crash test loops to `m_exitPoints.size()`, so with no drop-off figures it would check nothing in either case. The case that throws nobody is the worst, because an empty list looks just like success. I assert three figures there before calling `Crash`, matching the three passengers passed in. In the drop-off test I assert that the count equals `collected.size()` before the positions are saved, because later code probably indexes one figure per passenger, and a short list should stop the test instead of being read past its end. `Target` documents its exit points as one per collected passenger, so both expectations follow from its contract.

The stricter helper needs a test of its own, since ordinary passing scenes never reach its refusals. I use the first drop-off figure of the last stage and set its objects directly with `SetActive`. With everything hidden, variant 0, variant -1 and the index equal to the list size must all be refused. With only object 0 on, variant 0 is accepted and variant 1 refused. With object 1 on as well, variant 0 is refused. Finally the list is cleared, and variant 0 must be refused again.

That test runs no frame after `TargetOf` returns, so no component tick can alter the switches between the checks, and `ActiveSelf` reads the object's own flag even if a parent is inactive. It needs at least two variants, which it asserts first. It also starts no parking or crash effect, so the opening comment, which says each test then calls one of those functions, has to name this exception. No game behaviour is touched.

@@ -2,7 +2,8 @@
  * Runs the night level and checks what a stage's Target shows when the stage ends: the waiting
  * group boarding, the parking signs and ring, the drop-off at the last stage and the passengers
  * thrown out by a crash. Each test gets its target through TargetOf, which shows that stage and
- * runs a frame. It then calls FinishParkingFx, GameoverParkingFx or Crash directly, without
+ * runs a frame. Except in the test of ShowsOnly itself, it then calls FinishParkingFx,
+ * GameoverParkingFx or Crash directly, without
  * driving a car there. Effects are sampled at chosen times, while the crash results are read at
  * once. The haptics log is shared, so tests that count pulses clear it first.
  */
@@ -50,15 +51,41 @@
     static Color Tint(SceneObject& holder) {
         return holder.GetComponent<Renderer>()->SharedMaterial()->GetColor("_TintColor");
     }
-    // A variant outside the list passes only if every object is hidden, and an empty list passes
-    // for any variant.
-    static bool ShowsOnly(Character& c, int variant) {
+    // Passes only when the variant is in the list and is the one object switched on, so an empty
+    // list never passes.
+    static ::testing::AssertionResult ShowsOnly(Character& c, int variant) {
+        if (variant < 0 || static_cast<size_t>(variant) >= c.m_objects.size()) {
+            return ::testing::AssertionFailure()
+                   << "variant " << variant << " is outside the list of " << c.m_objects.size();
+        }
+        std::vector<int> shown;
         for (size_t i = 0; i < c.m_objects.size(); ++i) {
-            if (c.m_objects[i]->ActiveSelf() != (static_cast<int>(i) == variant)) return false;
+            if (c.m_objects[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         }
-        return true;
+        if (shown == std::vector<int>{variant}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variant " << variant << " expected alone, switched on: "
+                                             << ::testing::PrintToString(shown);
     }
 };
+
+TEST_F(Passengers, ShowsOnlyRefusesAVariantThatIsMissingOrNotAlone) {
+    Target& target = TargetOf(3);
+    ASSERT_FALSE(target.m_exitPoints.empty());
+    Character& figure = *target.m_exitPoints[0]->GetComponent<Character>();
+    ASSERT_GE(figure.m_objects.size(), 2u);
+    for (auto& o : figure.m_objects)
+        o->SetActive(false);
+    EXPECT_FALSE(ShowsOnly(figure, 0)) << "nothing is switched on";
+    EXPECT_FALSE(ShowsOnly(figure, -1));
+    EXPECT_FALSE(ShowsOnly(figure, static_cast<int>(figure.m_objects.size())));
+    figure.m_objects[0]->SetActive(true);
+    EXPECT_TRUE(ShowsOnly(figure, 0));
+    EXPECT_FALSE(ShowsOnly(figure, 1));
+    figure.m_objects[1]->SetActive(true);
+    EXPECT_FALSE(ShowsOnly(figure, 0)) << "two are switched on";
+    figure.m_objects.clear();
+    EXPECT_FALSE(ShowsOnly(figure, 0)) << "no variants at all";
+}
 
 TEST_F(Passengers, WaitingGroupBoardsInAnArcAndVanishes) {
     Target& target = TargetOf(0);
@@ -144,6 +171,7 @@
     // No entry equals its own index, so showing variant i at spot i instead of collected[i] would
     // fail for all three figures.
     const std::vector<int> collected = {2, 0, 1};
+    ASSERT_EQ(target.m_exitPoints.size(), collected.size()) << "one figure per passenger";
     // Saved before the call, because FinishParkingFx moves the figures into the car and they then
     // jump back to these spots.
     std::vector<Vec3> spots;
@@ -187,6 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partIndex);
         Target& target = TargetOf(3);
+        ASSERT_EQ(target.m_exitPoints.size(), 3u) << "the loop below would check too few figures";
         const Vec3 car(4, 0, 50), heading(0, 0, 1);
         target.Crash(car, c.partIndex, {0, 1, 2}, heading);
         for (size_t i = 0; i < target.m_exitPoints.size(); ++i) {
